The outdoor control ids of the two weather stations, 178 and 182, are hard to check. Each station gives 24 bare integers whose meaning depends only on their position, so two swapped ids compile cleanly and show up only as a wrong control on the page. Make it possible to read, at the place where a station states an outdoor id, which row the id belongs to and whether it is the label, the field, the unit or the button. Both pages must keep the same rows, ids, registers, refresh order and live-box behaviour.

OutdoorIds is a flat run of 24 int members, and each station fills it with a brace list of 24 numbers. The only link between a number and its meaning is its position. The comment in the struct admits the consequence: two swapped ids still compile and only appear as a wrong control on the page. Apart from a comment on the rain row of 178, nothing at the place where the ids are typed helps a reader to notice a swap.

The list for resource 178 shows how easily that can happen. Its ids mostly run upwards, but the rain row breaks the pattern with 1784, 1785, 1787, 1786, 1788. A two-line comment above the list has to explain that 1787 is the unit and 1786 the button. The list for resource 182 is worse to read, because labels and units come from 1759 to 1769 while fields and buttons come from 1325 to 1337, so the two groups alternate along the line and the comment below it gives only these ranges, not the row of each id.

The member names also show a structure that the type does not express. speedLabel, speed, speedUnit and speedButton are one row, and the same four parts repeat for force, sector, angle and rain. Radiation has three of them, since it has no unit control, and rain has one extra id, the reset button. Station then takes these groups apart again and passes four separate ints to Outdoor in yet another order: label, unit, field, button. That call is a second place where a swap compiles silently.

I therefore want a small struct for the ids of one row, with label, field, unit and button, and an OutdoorIds made of six such rows plus rainReset. The stations fill it with designated initializers, so each number stands beside its name. Outdoor takes the whole row by const reference, which removes the loose ints from the call. These initializers need C++20, which the program already requires: form.h has a defaulted equality operator and register_client.h uses std::span.

A smaller step would be to keep the flat struct and only add designators to the two lists. That would name the numbers, but Station would still unpack each row into four arguments, and every member name would still carry its row as a prefix. Grouping the ids fixes both places with one idea. Deriving the ids from a first number and an offset is no alternative: the order inside the rain row of 178 differs from its other rows, and 182 does not number its rows consecutively at all.

The rain row of 178 is a good example. Under the present lines, 1785 is the field because it is the eighteenth number, 1787 is the unit because it is the nineteenth, and 1786 is the button because it is the twentieth. Outdoor receives 1784, 1787, 1785 and 1786 and produces a row with label id 1784, unit id 1787, field 1785 and read button 1786, reading S16(513). Under the new lines the list says .label = 1784, .field = 1785, .unit = 1787, .button = 1786, and Outdoor builds the same row from those members. If someone exchanged 1786 and 1787 today, only the position would be wrong; afterwards the text would plainly call 1787 the button. The compiler still accepts such a mistake, but a reviewer can now see it without counting.

Radiation is the one irregular row. Today the call passes a literal 0 as the unit id and an empty unit string. With a shared row type, the 0 has to come from the stations, so I write .unit = 0 in both lists instead of leaving the member out, and the struct's comment says what 0 means. For 182 the row then has label 1769, field 1336, unit 0 and button 1337, exactly what Outdoor gets now. The comment beside the radiation row needs a slight change, because the 0 no longer stands in that call.

Two vectors in Station use the same members and have to follow the new shape. outdoorRefresh takes the field of each row, in the order speed, force, sector, angle, rain, radiation. The addition to buttons takes the button of each row, with rainReset still between the rain and radiation buttons. I keep both orders, because the refresh list sets the order of the reads. rainReset stays a direct member of OutdoorIds, so the zeroing command needs no change.

C++ requires designators to follow the declaration order, so the row struct declares label, field, unit and button in that order, and rainReset comes after the six rows. The comment above the list of 178 that refers to the order of OutdoorIds loses its purpose and goes, because the names now say what it said. The remark that the two ranges give the same 24 ids as the list stays true, since the 0 of radiation names no control.

WeatherPageDescriptions is public, so a test can pin the result without drawing a page. For 178 and 182 it should check labelId, field, unitId and readButton of all six outdoor rows, with the rain and radiation rows as the ones most worth spelling out. It should also compare the live box's disables and the refresh list of the combo's otherwise effect, including their order. Such a test should pass equally on the present lines, which makes it a fair check that only the way of stating the ids changes.

@@ -57,16 +57,16 @@
     ReadSpec ultrasonic;
 };
 
+// The ids of one outdoor row; unit is 0 when the dialog has no unit control. The stations name
+// each member, as two swapped ints would still compile.
+struct OutdoorRowIds {
+    int label, field, unit, button;
+};
+
 // The ids of one station's wind, rain and radiation rows.
 struct OutdoorIds {
-    // Filled by position from a brace list. As each member is an int, two swapped ids still
-    // compile and only show up as a wrong control on the page.
-    int speedLabel, speed, speedUnit, speedButton;
-    int forceLabel, force, forceUnit, forceButton;
-    int sectorLabel, sector, sectorUnit, sectorButton;
-    int angleLabel, angle, angleUnit, angleButton;
-    int rainLabel, rain, rainUnit, rainButton, rainReset;
-    int radiationLabel, radiation, radiationButton;
+    OutdoorRowIds speed, force, sector, angle, rain, radiation;
+    int rainReset;
 };
 
 // Holds what differs between the two dialogs. The outdoor registers, the type combo 1653 and the
@@ -81,11 +81,10 @@
     int liveBox;
 };
 
-RowDesc Outdoor(std::string label, int labelId, std::string unit, int unitId, int field, int button,
-                ReadSpec read) {
-    RowDesc row = Value(std::move(label), std::move(unit), field, button, read);
-    row.labelId = labelId;
-    row.unitId = unitId;
+RowDesc Outdoor(std::string label, std::string unit, const OutdoorRowIds& ids, ReadSpec read) {
+    RowDesc row = Value(std::move(label), std::move(unit), ids.field, ids.button, read);
+    row.labelId = ids.label;
+    row.unitId = ids.unit;
     // Hidden from the start, to agree with the type combo, which begins on the louver box. The
     // label and unit ids are set so that those texts can be addressed along with the field.
     row.hidden = true;
@@ -111,20 +110,14 @@
     // Registers 500 to 503 are wind values here, but humidity, temperature, noise and PM2.5 or CO2
     // on the louver box. These rows therefore give sensible readings only with the ultrasonic
     // station chosen.
-    d.rows.push_back(
-        Outdoor("风速", o.speedLabel, "m/s", o.speedUnit, o.speed, o.speedButton, S16(500)));
-    d.rows.push_back(
-        Outdoor("风力", o.forceLabel, "级", o.forceUnit, o.force, o.forceButton, U16(501)));
-    d.rows.push_back(
-        Outdoor("风向", o.sectorLabel, "0~7档", o.sectorUnit, o.sector, o.sectorButton, U16(502)));
-    d.rows.push_back(
-        Outdoor("风向", o.angleLabel, "°", o.angleUnit, o.angle, o.angleButton, U16(503)));
-    d.rows.push_back(
-        Outdoor("雨量", o.rainLabel, "mm", o.rainUnit, o.rain, o.rainButton, S16(513)));
-    // Radiation has no unit control in either dialog, hence the empty unit and the id 0. It reads
-    // as a whole number, unlike the other signed values here.
-    d.rows.push_back(Outdoor("太阳总辐射", o.radiationLabel, "", 0, o.radiation, o.radiationButton,
-                             S16(515, 1.0, 0)));
+    d.rows.push_back(Outdoor("风速", "m/s", o.speed, S16(500)));
+    d.rows.push_back(Outdoor("风力", "级", o.force, U16(501)));
+    d.rows.push_back(Outdoor("风向", "0~7档", o.sector, U16(502)));
+    d.rows.push_back(Outdoor("风向", "°", o.angle, U16(503)));
+    d.rows.push_back(Outdoor("雨量", "mm", o.rain, S16(513)));
+    // Radiation has no unit control in either dialog, hence the empty unit here and the unit id 0
+    // in both stations. It reads as a whole number, unlike the other signed values here.
+    d.rows.push_back(Outdoor("太阳总辐射", "", o.radiation, S16(515, 1.0, 0)));
     // No message of any kind, as the device's own display shows the rainfall going to zero.
     d.commands = {
         Confirmed(FixedCommand(o.rainReset, "雨量清零", kRainReset, kRainResetValue, Silent()))};
@@ -143,8 +136,8 @@
     position.hidden = true;
     d.rows.push_back(position);
 
-    const std::vector<int> outdoorRefresh = {o.speed, o.force, o.sector,
-                                             o.angle, o.rain,  o.radiation};
+    const std::vector<int> outdoorRefresh = {o.speed.field, o.force.field, o.sector.field,
+                                             o.angle.field, o.rain.field,  o.radiation.field};
     ComboDesc type;
     type.id = 1653;
     type.label = "设备类型";
@@ -158,8 +151,8 @@
     type.otherwise = ultrasonic;
     d.combos = {type};
 
-    buttons = Join(buttons, {o.speedButton, o.forceButton, o.sectorButton, o.angleButton,
-                             o.rainButton, o.rainReset, o.radiationButton});
+    buttons = Join(buttons, {o.speed.button, o.force.button, o.sector.button, o.angle.button,
+                             o.rain.button, o.rainReset, o.radiation.button});
     // Starts with the louver box's refresh list because that is the combo's initial item; the
     // longer list with the outdoor fields belongs to the ultrasonic effect.
     d.live = LiveBox(s.liveBox, "实时", buttons, louverRefresh);
@@ -178,10 +171,15 @@
         {"大气压", "Kpa", 1021, 1022, S16(505), S16(509)},
         {"光照度", "Lux", 1023, 1024, U32(506), U32(510)},
     };
-    // In the order of OutdoorIds: the rain row is label 1784, field 1785, unit 1787, button 1786
-    // and reset 1788. The unit comes before the button, which is why 1787 precedes 1786.
-    s.outdoor = {1767, 1768, 1769, 1770, 1771, 1772, 1773, 1774, 1775, 1776, 1777, 1778,
-                 1779, 1780, 1781, 1782, 1784, 1785, 1787, 1786, 1788, 1789, 1790, 1791};
+    s.outdoor = {
+        .speed = {.label = 1767, .field = 1768, .unit = 1769, .button = 1770},
+        .force = {.label = 1771, .field = 1772, .unit = 1773, .button = 1774},
+        .sector = {.label = 1775, .field = 1776, .unit = 1777, .button = 1778},
+        .angle = {.label = 1779, .field = 1780, .unit = 1781, .button = 1782},
+        .rain = {.label = 1784, .field = 1785, .unit = 1787, .button = 1786},
+        .radiation = {.label = 1789, .field = 1790, .unit = 0, .button = 1791},
+        .rainReset = 1788,
+    };
     // 1783 is skipped, as it belongs to none of the outdoor rows. The two ranges together give the
     // same 24 ids as the list above.
     s.outdoorControls = Join(Range(1767, 1782), Range(1784, 1791));
@@ -205,8 +203,15 @@
         {"大气压", "Kpa", 1313, 1319, S16(505), S16(509)},
         {"光照度", "Lux", 1314, 1320, U32(506), U32(510)},
     };
-    s.outdoor = {1759, 1325, 1763, 1326, 1760, 1327, 1764, 1328, 1761, 1329, 1765, 1330,
-                 1762, 1331, 1766, 1332, 1767, 1333, 1768, 1334, 1335, 1769, 1336, 1337};
+    s.outdoor = {
+        .speed = {.label = 1759, .field = 1325, .unit = 1763, .button = 1326},
+        .force = {.label = 1760, .field = 1327, .unit = 1764, .button = 1328},
+        .sector = {.label = 1761, .field = 1329, .unit = 1765, .button = 1330},
+        .angle = {.label = 1762, .field = 1331, .unit = 1766, .button = 1332},
+        .rain = {.label = 1767, .field = 1333, .unit = 1768, .button = 1334},
+        .radiation = {.label = 1769, .field = 1336, .unit = 0, .button = 1337},
+        .rainReset = 1335,
+    };
     // Here the labels and units lie in 1759 to 1769, and the fields and buttons in 1325 to 1337.
     s.outdoorControls = Join(Range(1759, 1769), Range(1325, 1337));
     s.virtualField = 1322;
